Some pitch power checks can pass without testing what they claim. The test for harmonics above the transform takes its expected cut-off from the plugin's own bins, so wrong bins change the expectation along with the result. The no-harmonics reference check accepts an empty reference, and the two-harmonic energy is computed but not compared. These cases should fail when the plugin is wrong.

In the harmonics test, the loop looks at plugin.getHarmonicBins()[i] and expects the -120 floor when that bin is at least 16384, and a higher level otherwise. The bins come from the object under test, so the expectation follows any mistake in them. The comment states the intended result independently: harmonic 44 rounds to bin 16347 and reads the noise, harmonic 45 would be bin 16718, and the last 56 levels are at the floor. The code does not enforce that split. It also indexes the bins up to levels.size() without checking that there are as many bins as levels.

Suppose the plugin wrapped harmonic 45 into the transform, giving bin 16718 - 16384 = 334. At index 44 the present condition sees 334, takes the else branch and expects a level above -120. The noise at bin 334 supplies one, so the test passes although the harmonic should be absent. With the cut-off fixed at 44 present harmonics, index 44 has to have a bin of at least 16384 and a level of exactly -120, so both checks fail. Correct bins satisfy both checks on either side of the cut-off.

I prefer a literal cut-off to recomputing every expected bin from the frequency. A formula for 100 harmonics would also pin the rounding of values that may lie close to a half, where single and double precision could differ, and this test is not about that. Harmonics 44 and 45 are far enough from bin 16384 for rounding not to matter. I still compare each bin with the cut-off, because that shows whether a failure comes from the bins or from the levels. An ASSERT_EQ on the number of bins has to come before the loop, so that a short vector stops the test instead of being read past its end.

The reference test has two similar gaps. The range-for over none.getSineReference() makes no comparison if the vector is empty, so a plugin that built no reference at all would pass. The block size given to initialise there is 10, so the reference should hold 10 zeros, and I assert that size first. In the loop above it, energy is accumulated for both harmonic counts but compared only when harmonics is 1, while the comment merely mentions 500 for two.

Each harmonic has amplitude 1 / harmonics, and different harmonics are orthogonal over whole periods, so the energy is 1000 / harmonics. That gives 1000 for one harmonic, as today, and 500 for two, which makes the condition unnecessary. The per-sample check with its 1e-5 tolerance already catches most errors in the tone, so the energy mainly serves as a second closed form that does not depend on the expected sum. The 1e-2 tolerance can stay, since float rounding over 2000 samples of size at most 1 is far smaller. The plugins themselves need no change.

@@ -126,12 +126,17 @@
     auto result = runPlugin(plugin, {TestSignals::noise(2048, 0.5)}, 441, 2048, 44100, 1);
     const auto &levels = featuresOf(result, 1).at(0).values;
     ASSERT_EQ(levels.size(), 100u);
+    const std::vector<int> &bins = plugin.getHarmonicBins();
+    ASSERT_EQ(bins.size(), levels.size());
+    // Bin 16384 corresponds to the sample rate, not half of it. Harmonic 44 rounds to bin 16347
+    // and still reads the noise, through the upper half of the spectrum; harmonic 45 would be bin
+    // 16718, so the last 56 levels sit exactly at the floor. The count is written out, not taken
+    // from the plugin's bins, so that a bin wrapped into the transform fails.
+    const size_t present = 44;
     for (size_t i = 0; i < levels.size(); ++i) {
-        // Bin 16384 corresponds to the sample rate, not half of it. Harmonic 44 rounds to bin
-        // 16347 and still reads the noise, through the upper half of the spectrum; harmonic 45
-        // would be bin 16718, so the last 56 levels sit exactly at the floor.
-        if (plugin.getHarmonicBins()[i] >= 16384) EXPECT_EQ(levels[i], -120.0f) << i;
-        else EXPECT_GT(levels[i], -120.0f) << i;
+        EXPECT_EQ(bins[i] < 16384, i < present) << i;
+        if (i < present) EXPECT_GT(levels[i], -120.0f) << i;
+        else EXPECT_EQ(levels[i], -120.0f) << i;
     }
 }
 
@@ -234,17 +239,18 @@
             EXPECT_NEAR(sine[size_t(n)], expected, 1e-5) << n;
             energy += double(sine[size_t(n)]) * sine[size_t(n)];
         }
-        // With two harmonics at half amplitude the energy would be 500 instead.
-        if (harmonics == 1) {
-            EXPECT_NEAR(energy, 1000, 1e-2);
-        }
+        // Over whole periods the harmonics are orthogonal, so their energies add: 1000 for one at
+        // full amplitude, 250 + 250 = 500 for two at half amplitude.
+        EXPECT_NEAR(energy, 1000.0 / harmonics, 1e-2) << harmonics;
     }
     OvPitchPower2 none(44100);
     none.setParameter("harmonics", 0);
     capturedStderr([&] { ASSERT_TRUE(none.initialise(1, 10, 10)); });
     // No harmonics must give a reference of zeros, not the result of a division by a count of
-    // zero.
-    for (float v : none.getSineReference()) EXPECT_EQ(v, 0.0f);
+    // zero. The size comes first, since an empty reference would leave the loop nothing to compare.
+    const std::vector<float> &zeros = none.getSineReference();
+    ASSERT_EQ(zeros.size(), 10u);
+    for (float v : zeros) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(PitchPower2, SilenceNoHarmonicsAndNewBlockSizes)
